The two-line intersection screen states the facts of each kind several times. The layout table says which rows and Y fields are shown, while the Enter handlers and the leave handlers repeat by hand which field comes next and which is the last. If one of these goes wrong, Enter can lead to a hidden field, or the calculation can never start.

We want what each kind's rows take to be stated once, with visibility, Enter order, the calculating field and the angle note following from it. On the fields a user can reach, the screen must behave exactly as it does today.

The screen serves four kinds of intersection with one set of eight input fields, and the kinds differ in which of those fields they use. KindLayout records part of this: a null row4 label hides row 4, row2Y and row4Y show or hide two Y fields, and angleNote shows lblKaku. The rest is written as conditions on kind_ in six handlers: txtX2_Enter, txtY3_Enter, txtX4_Enter, txtY4_Enter, and the leave handlers of Y3 and X4.

These two descriptions are really one fact told twice. That row 2 of the two-direction kind holds an angle appears in the table as row2Y being false, and again in txtX2_Enter, which jumps from txtX2 to txtX3 for Kind::TwoDirections. That the perpendicular kind ends in row 3 appears as a null row4 label, as the nextLine() branch of txtY3_Enter, and as the condition that starts Keisan in txtY3_LostFocus. Nothing ties these places together.

The danger is a silent mismatch. If someone turned row 2 of a kind into an angle in the table but forgot txtX2_Enter, Enter would lead to the hidden txtY2. If the last field moved and the leave condition did not, the user would fill in everything and no point would appear. Neither mistake would be a compile error, because each place is valid by itself.

The underlying fact is what each row takes: nothing, a direction angle in its X field, or a point in both fields. Everything else follows from it. An angle row shows X and no Y, a point row shows both, and an empty row shows neither. The order of entry is simply rows 1 to 4, X before Y, with the unused fields skipped, and the last field is the end of that order. So I describe rows 2 to 4 with a label and a RowInput value, and drop the three booleans that were consequences of it.

From that table, fieldOrder builds the list of input fields for a kind. Row 1 is always a point, so it is written there as a constant, and the other three rows take their content from the layout. Two small functions then answer the questions the handlers have. enterTarget returns the following field, or the start of a new line when there is none, and isLastField compares a field with the end of the list.

I considered storing an explicit list of fields for each kind in the table. That would be shorter to read in one respect, but it would again state visibility and order as separate facts, since the labels and the angle note would still need to know which rows are angles. Deriving the list from the row contents leaves no second statement that could disagree with the first.

I also considered replacing the per-field handlers with one general handler. They are private members declared in the header, and this work should stay within the source file, so they keep their names and signatures and only their bodies change. For the same reason the helpers are file-local functions that receive the form and the kind number. The private Kind type cannot be named from outside the class, so the handlers pass static_cast<int>(kind_), as applyLayout already does.

Take the two-direction kind. Today Enter in txtX2 goes to txtX3, Enter in txtY3 goes to txtX4, and leaving txtX4 runs Keisan. With the new table, row 2 is an angle, row 3 a point and row 4 an angle, so the order is txtX1, txtY1, txtX2, txtX3, txtY3, txtX4. The field after txtX2 is txtX3, the field after txtY3 is txtX4, and txtX4 is the last one, so Enter there gives nextLine() and leaving it calculates. The results match.

Take the perpendicular kind with Check1 ticked. Today Enter in txtY3 returns nextLine(), which is the start of the second line, txtX3, and leaving txtY3 runs Keisan. The new order ends with txtX3 and txtY3 because row 4 takes nothing. txtY3 has no successor, so enterTarget returns the same nextLine() value, and isLastField is true for it. For the four-point kind the order has all eight fields: txtX4 leads to txtY4, and txtY4 ends the line and calculates.

The value of nextLine() is now worked out before enterTarget knows whether it is needed. That is harmless, because it only chooses between two fields according to a check box. The list of fields is also rebuilt on each call, but it has at most eight pointers and is needed once per key press or focus change, so keeping it in the object would bring a second state to maintain for no gain.

There is one difference on paper. Today txtX4_Enter would send the perpendicular kind to txtY4, and txtY4_Enter would send the two direction kinds to txtX1 even with Check1 ticked. Those fields are hidden in those kinds, so the focus does not reach them. With the new code a field outside the order is treated like the end of a line and gives nextLine(), and leaving it calculates nothing. I prefer that to keeping conditions for situations the layout rules out.

applyLayout needs care because it now has two sources. The labels and the angle note come straight from the layout, and the visibility of txtY2, txtX4 and txtY4 comes from the field order, so what is shown and what Enter visits are the same set. lbl_4 follows the content of row 4. The perpendicular kind still has a null label there, so the check before setting the text remains. The diagram frames keep their direct comparison with kind_, since each frame belongs to exactly one kind and no row content is involved.

The rows of the behaviour table with fixed Enter targets can stay as they are. Rows 1 and 3 are points in every kind, so txtX1 always leads to txtY1, txtY1 to txtX2, and txtX3 to txtY3, while txtY2 leads to txtX3 whenever it is shown. I put this reason in a comment beside the table, because a future kind that broke that assumption would have to revisit those rows.

A test should open the screen with KeisanSyurui set to 1, 2, 3 and 5, and for each kind press Enter from txtX1 to the end. It should check the sequence of focused fields, that every visited field is visible, and that a known point appears only once the last field is left. Running it with Check1 off and on pins the return to txtX1 or txtX3. The visibility of lbl_4 and lblKaku should be checked too, because both now depend on row contents instead of on values of their own.

@@ -1,9 +1,10 @@
 /*
  * One screen for four kinds of line intersection. The constructor turns KeisanSyurui into kind_
  * and hands it to applyLayout, which sets the caption, the row labels, the visible Y fields and
- * row 4, the angle note and one of four diagram frames from a KindLayout. The Enter handlers and
- * the leave handlers also branch on kind_, so each kind has its own field order and its own last
- * field. Leaving that last field runs Keisan, which calls the routine for the kind and shows one
+ * row 4, the angle note and one of four diagram frames. A KindLayout says what each row of a kind
+ * takes, and fieldOrder turns that into the input fields in the order Enter visits them. The Enter
+ * handlers and the leave handlers ask that order for the next field and for the last one. Leaving
+ * the last field runs Keisan, which calls the routine for the kind and shows one
  * intersection point or a no-meeting result. nextLine lets Check1 keep the first line for a series
  * of second lines.
  */
@@ -17,19 +18,28 @@
 #include "core/sub_Kouten_2.h"
 #include "core/sub_Kouten_4.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The layout of a kind: caption, the labels of rows 2-4 (row 4 hidden when
-// it has none), whether rows 2 and 4 take a Y, the angle note.
+// What is typed into a row: nothing (the row is hidden), a direction angle in its X field (its Y
+// field is hidden), or a point in both fields.
+enum class RowInput { None, Angle, Point };
+
+// A row as one kind uses it. The label is null when the row takes nothing.
+struct KindRow {
+    const char* label;
+    RowInput input;
+};
+
+// The layout of a kind: its window caption and its rows 2-4. Row 1 is a point in every kind. The
+// fields shown, their order, the last field and the angle note all follow from the rows.
 struct KindLayout {
-    // Window caption for the kind.
     const char* caption;
-    // Label for row 2; the row 3 and row 4 labels follow. A null row4 hides the whole row.
-    const char* row2;
-    const char* row3;
-    const char* row4;
-    // row2Y and row4Y say whether the Y field of that row is shown. angleNote shows lblKaku.
-    bool row2Y, row4Y, angleNote;
+    KindRow row2;
+    KindRow row3;
+    KindRow row4;
 };
 
 // Kinds 1 and 2 type direction angles into the X fields of their angle rows.
@@ -38,15 +48,54 @@
     // Kind 4 has no case, so it and any other number fall to the four-point layout.
     switch (kind) {
     case 1:
-        return {"２点２方向角の交点", "方向角１", "２点目", "方向角２", false, false, true};
+        return {"２点２方向角の交点", {"方向角１", RowInput::Angle}, {"２点目", RowInput::Point}, {"方向角２", RowInput::Angle}};
     case 2:
-        return {"３点１方向角の交点", "２点目", "３点目", "方向角２", true, false, true};
+        return {"３点１方向角の交点", {"２点目", RowInput::Point}, {"３点目", RowInput::Point}, {"方向角２", RowInput::Angle}};
     case 3:
         // The perpendicular kind has no row 4: row 3 holds the apex.
-        return {"３点直交の交点", "２点目", "頂　点", nullptr, true, false, false};
+        return {"３点直交の交点", {"２点目", RowInput::Point}, {"頂　点", RowInput::Point}, {nullptr, RowInput::None}};
     default:
-        return {"４点交点", "２点目", "３点目", "４点目", true, true, false};
+        return {"４点交点", {"２点目", RowInput::Point}, {"３点目", RowInput::Point}, {"４点目", RowInput::Point}};
     }
+}
+
+// The input fields of a kind in the order Enter visits them. The hidden fields are not among them.
+std::vector<QLineEdit*> fieldOrder(const Ui::frmKouten_Tyoku& form, int kind)
+{
+    struct FieldRow {
+        RowInput input;
+        QLineEdit* x;
+        QLineEdit* y;
+    };
+    const KindLayout layout = layoutOf(kind);
+    const FieldRow rows[] = {
+        {RowInput::Point, form.txtX1, form.txtY1},
+        {layout.row2.input, form.txtX2, form.txtY2},
+        {layout.row3.input, form.txtX3, form.txtY3},
+        {layout.row4.input, form.txtX4, form.txtY4},
+    };
+    std::vector<QLineEdit*> order;
+    for (const FieldRow& row : rows) {
+        if (row.input != RowInput::None)
+            order.push_back(row.x);
+        if (row.input == RowInput::Point)
+            order.push_back(row.y);
+    }
+    return order;
+}
+
+// Where Enter in field goes: to the next field of the kind, or to newLine when none follows.
+QWidget* enterTarget(const Ui::frmKouten_Tyoku& form, int kind, const QLineEdit* field, QWidget* newLine)
+{
+    const std::vector<QLineEdit*> order = fieldOrder(form, kind);
+    const auto at = std::find(order.begin(), order.end(), field);
+    return at == order.end() || at + 1 == order.end() ? newLine : *(at + 1);
+}
+
+// Whether field is the one whose leaving starts the calculation of the kind.
+bool isLastField(const Ui::frmKouten_Tyoku& form, int kind, const QLineEdit* field)
+{
+    return fieldOrder(form, kind).back() == field;
 }
 
 } // namespace
@@ -70,6 +119,8 @@
         kind_ = Kind::FourPoints;
         break;
     }
+    // Rows 1 and 3 are points in every kind, so Enter in X1, Y1, Y2 and X3 has a fixed target. The
+    // other fields ask the field order of the kind.
     setBehaviour(
         {
             {ui->txtX1, ui->txtY1, [this] { txtX1_LostFocus(); }},
@@ -102,17 +153,18 @@
     const int kind = static_cast<int>(kind_);
     const KindLayout layout = layoutOf(kind);
     setWindowTitle(QString::fromUtf8(layout.caption));
-    ui->lbl_2->setText(QString::fromUtf8(layout.row2));
-    ui->lbl_3->setText(QString::fromUtf8(layout.row3));
+    ui->lbl_2->setText(QString::fromUtf8(layout.row2.label));
+    ui->lbl_3->setText(QString::fromUtf8(layout.row3.label));
     // With no row-4 label the old label text is left, since the row is hidden just below.
-    if (layout.row4)
-        ui->lbl_4->setText(QString::fromUtf8(layout.row4));
-    // The label and txtX4 are shown and hidden together. txtY4 is handled by row4Y.
-    for (QWidget* row4 : {static_cast<QWidget*>(ui->lbl_4), static_cast<QWidget*>(ui->txtX4)})
-        row4->setVisible(layout.row4 != nullptr);
-    ui->txtY2->setVisible(layout.row2Y);
-    ui->txtY4->setVisible(layout.row4Y);
-    ui->lblKaku->setVisible(layout.angleNote);
+    if (layout.row4.label)
+        ui->lbl_4->setText(QString::fromUtf8(layout.row4.label));
+    ui->lbl_4->setVisible(layout.row4.input != RowInput::None);
+    // The fields that some kinds do without are shown when Enter visits them in this kind.
+    const std::vector<QLineEdit*> order = fieldOrder(*ui, kind);
+    for (QLineEdit* field : {ui->txtY2, ui->txtX4, ui->txtY4})
+        field->setVisible(std::find(order.begin(), order.end(), field) != order.end());
+    // The angle note goes with the kinds that take a direction angle.
+    ui->lblKaku->setVisible(layout.row2.input == RowInput::Angle || layout.row4.input == RowInput::Angle);
     // Exactly one diagram frame is shown, the one for kind_.
     ui->fra2Ten_2Hou->setVisible(kind_ == Kind::TwoDirections);
     ui->fra3Ten_1Hou->setVisible(kind_ == Kind::LineAndDirection);
@@ -130,23 +182,27 @@
 
 void frmKouten_Tyoku::Check1_Click() { ui->txtX1->setFocus(); }
 
-// Example for two directions: X1, Y1, X2 (angle), X3, Y3, X4 (angle), then nextLine. Y2 and Y4 are
-// hidden, so Enter skips them.
-QWidget* frmKouten_Tyoku::txtX2_Enter() const { return kind_ == Kind::TwoDirections ? ui->txtX3 : ui->txtY2; }
-
-// The perpendicular kind ends at the apex in row 3. The other kinds go on to row 4.
-QWidget* frmKouten_Tyoku::txtY3_Enter() const { return kind_ == Kind::Perpendicular ? nextLine() : ui->txtX4; }
+// Enter follows the field order of the kind and goes to nextLine after its last field. Example for
+// two directions: X1, Y1, X2 (angle), X3, Y3, X4 (angle), then nextLine. Y2 and Y4 are hidden, so
+// Enter skips them.
+QWidget* frmKouten_Tyoku::txtX2_Enter() const
+{
+    return enterTarget(*ui, static_cast<int>(kind_), ui->txtX2, nextLine());
+}
+
+QWidget* frmKouten_Tyoku::txtY3_Enter() const
+{
+    return enterTarget(*ui, static_cast<int>(kind_), ui->txtY3, nextLine());
+}
 
 QWidget* frmKouten_Tyoku::txtX4_Enter() const
 {
-    // The two direction kinds end at the angle in X4.
-    return kind_ == Kind::TwoDirections || kind_ == Kind::LineAndDirection ? nextLine() : ui->txtY4;
+    return enterTarget(*ui, static_cast<int>(kind_), ui->txtX4, nextLine());
 }
 
 QWidget* frmKouten_Tyoku::txtY4_Enter() const
 {
-    // The four-point kind ends at Y4. The other branch sends the focus to X1.
-    return kind_ == Kind::Perpendicular || kind_ == Kind::FourPoints ? nextLine() : ui->txtX1;
+    return enterTarget(*ui, static_cast<int>(kind_), ui->txtY4, nextLine());
 }
 
 void frmKouten_Tyoku::txtX1_LostFocus()
@@ -165,23 +221,24 @@
 void frmKouten_Tyoku::txtY3_LostFocus()
 {
     rewriteAsNumber(ui->txtY3);
-    // Each kind calculates when its own last field is left: Y3 for the perpendicular kind, X4 for
-    // the two direction kinds, Y4 otherwise.
-    if (kind_ == Kind::Perpendicular)
+    // Each kind calculates when the last field of its order is left. Y3, X4 and Y4 are the fields
+    // that can be the last one.
+    if (isLastField(*ui, static_cast<int>(kind_), ui->txtY3))
         Keisan();
 }
 
 void frmKouten_Tyoku::txtX4_LostFocus()
 {
     rewriteAsNumber(ui->txtX4);
-    if (kind_ == Kind::TwoDirections || kind_ == Kind::LineAndDirection)
+    if (isLastField(*ui, static_cast<int>(kind_), ui->txtX4))
         Keisan();
 }
 
 void frmKouten_Tyoku::txtY4_LostFocus()
 {
     rewriteAsNumber(ui->txtY4);
-    Keisan();
+    if (isLastField(*ui, static_cast<int>(kind_), ui->txtY4))
+        Keisan();
 }
 
 // Row 3 starts the second line, so with Check1 the first line stays and only rows 3-4 are typed
